The page paint tests can pass on a page whose content nobody could see. A text is accepted for its characters, box, font and colour even if a rectangle filled afterwards, such as the page background, covers it. A one pixel rule is accepted even if it is painted with no height, because its edges may each be off by as much as they are. Text that is filled over after it is drawn, and rules whose thickness is wrong by more than half a pixel, should fail with a message that names the item. The page as painted today should keep passing.

These tests exist to say what a user sees on the page, but two of their checks describe something weaker. The text checks look at each drawText call in isolation, and the rule check compares edges with tolerances that are as large as the rule itself. In both cases a page can lose visible content while every assertion holds. I treat both as one fault: the tests accept marks that leave nothing on the screen.

For text, the cause is in what PageRecorder remembers. When clipRegionIntersects is called it stores the area and glyphs.size(), so texts() can later cut the glyph list into one piece per call. Nothing in that entry relates the text to the filled rectangles, which go into a separate list. Once painting is over, the order between the two lists is lost, and a background filled after a caption looks the same as one filled before it.

A small example shows it. Suppose a caption is drawn in the box (26, 242, 220, 16) and the cream background is filled over the whole page afterwards. The recorder still holds every glyph at the right place and in the right colour, so expectArea and expectGlyphs are both satisfied, although the caption is gone from the picture. With the order kept, the caption has 0 fills before it, the background is the fill at index 0, and its area intersects the caption's, so the item fails.

The smallest fact that restores the order is the number of fills that existed when the text began. I store fills.size() next to glyphs.size() at the same moment and carry it into PaintedText as fillsBefore. Every fill from that index onwards came later than the text. The entry then has three values, and a pair with first and second would be hard to read, so a small named struct takes its place. The glyph ranges that texts() computes stay as they are.

Another way would be to inspect the pixels of the picture the recorder paints into. That would catch covering too, but it needs thresholds for anti-aliased glyphs and says little about the culprit when it fails. Comparing recorded rectangles is exact, and it lets the failure print the area that was filled over the text. It also fits the way this file already works, which is to record the calls and compare them with a table.

The comparison uses the area given to drawText rather than the bounds of the single glyphs. That is slightly stricter, because a fill that only touches an empty part of the box counts as well. I think this is right, since a rule that runs through a text's box is a layout mistake even if it happens to miss the letters. The row rules lie below their rows, and a header's hairline starts past the end of its title, so the page as it stands should not trip it. Rectangle::intersects is false for areas that only share an edge, so a rule directly below a box is still allowed.

The rule check has a different cause. The top edge may be off by 1.0 and the bottom edge by 0.5, and each edge is judged separately. Take a rule expected at y 438 with height 1, so its bottom is 439. A rectangle at y 439 with height 0 has a top that is off by exactly 1 and a bottom that is exact, so it passes. At the other extreme, a rectangle from 437 to 439.5 passes with a height of 2.5.

I do not want to tighten the edges, because they probably allow for a rule being placed on a rounded pixel, and a shifted rule is still a visible one. What is missing is the thickness, so I compare the heights directly with a tolerance of 0.5. The rectangle of height 0 is then off by 1 and fails, and the one of height 2.5 is off by 1.5 and fails. A 1.5 px rule drawn as 1 or 2 whole pixels remains acceptable.

The covering check belongs in the loop over the page's items, right after the glyph check, because there the item's name is known and a text has already been found. The lookup itself is a small function that returns the first later fill over the text, or null. The failure message reads the area through that pointer, which is safe because a googletest message is only evaluated when the assertion fails.

Since the real page should never show a covered text, the lookup would otherwise only be exercised on its null result, and a mistake in the index would go unnoticed. So I also pin it down on a small picture with a background, two texts and a second fill over the lower one. The upper text must report nothing, even though it lies on the background, and the lower one must report the second fill. This covers both the order and the overlap.

@@ -21,10 +21,12 @@
 const juce::String kEllipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 
 /** One drawText call as the context saw it: the area it was given (as the
-    whole pixels that contain it) and the glyphs drawn for it. */
+    whole pixels that contain it), how many rectangles had been filled before
+    it, and the glyphs drawn for it. */
 struct PaintedText
 {
     juce::Rectangle<int> area;
+    size_t fillsBefore;
     std::vector<DrawnGlyph> glyphs;
 
     juce::String characters() const
@@ -52,7 +54,7 @@
 
     bool clipRegionIntersects (const juce::Rectangle<int>& area) override
     {
-        starts.push_back ({ area, glyphs.size() });
+        starts.push_back ({ area, glyphs.size(), fills.size() });
         return GlyphRecorder::clipRegionIntersects (area);
     }
 
@@ -73,16 +75,25 @@
         std::vector<PaintedText> result;
         for (size_t i = 0; i < starts.size(); ++i)
         {
-            const size_t end = i + 1 < starts.size() ? starts[i + 1].second : glyphs.size();
-            PaintedText text { starts[i].first, {} };
-            text.glyphs.assign (glyphs.begin() + static_cast<std::ptrdiff_t> (starts[i].second),
+            const size_t end = i + 1 < starts.size() ? starts[i + 1].glyphsBefore : glyphs.size();
+            PaintedText text { starts[i].area, starts[i].fillsBefore, {} };
+            text.glyphs.assign (glyphs.begin() + static_cast<std::ptrdiff_t> (starts[i].glyphsBefore),
                                 glyphs.begin() + static_cast<std::ptrdiff_t> (end));
             result.push_back (text);
         }
         return result;
     }
 
-    std::vector<std::pair<juce::Rectangle<int>, size_t>> starts;
+    /** Where a text begins: its area, and how many glyphs and filled
+        rectangles the context had been given by then. */
+    struct Start
+    {
+        juce::Rectangle<int> area;
+        size_t glyphsBefore;
+        size_t fillsBefore;
+    };
+
+    std::vector<Start> starts;
     std::vector<FilledRect> fills;
 };
 
@@ -296,6 +307,16 @@
     return best;
 }
 
+/** The first rectangle filled over the text's area after the text was
+    drawn, null when the text stays uncovered. */
+const FilledRect* fillOver (const std::vector<FilledRect>& fills, const PaintedText& text)
+{
+    for (size_t i = text.fillsBefore; i < fills.size(); ++i)
+        if (fills[i].area.intersects (text.area.toFloat()))
+            return &fills[i];
+    return nullptr;
+}
+
 /** The area drawText was given, at whole pixels, within a pixel of the
     box; a section header is only given its title's width. */
 void expectArea (const PaintedText& text, const Item& item)
@@ -395,6 +416,9 @@
         }
         expectArea (*text, item);
         expectGlyphs (*text, item);
+        // Still to be seen: nothing is filled over it afterwards.
+        const FilledRect* over = fillOver (painted.fills, *text);
+        EXPECT_EQ (over, nullptr) << item.name << " is filled over by " << over->area.toString();
         // Whole: no text on the page is cut short at the sizes it must fit.
         EXPECT_EQ (text->characters(), withoutSpaces (drawnText (item))) << item.name << " is cut short";
     }
@@ -471,8 +495,33 @@
         EXPECT_NEAR (got.area.getY(), fill.area.getY(), 1.0f);
         EXPECT_NEAR (got.area.getRight(), fill.area.getRight(), 1.0f);
         EXPECT_NEAR (got.area.getBottom(), fill.area.getBottom(), 0.5f);
+        // The edges alone would let a 1 px rule pass with no height at all.
+        EXPECT_NEAR (got.area.getHeight(), fill.area.getHeight(), 0.5f);
         EXPECT_EQ (got.colour, fill.colour) << got.colour.toDisplayString (true);
     }
+}
+
+TEST (PageRecorderTest, FindsTheFillOverATextButNotTheFillUnderIt)
+{
+    juce::Image picture (juce::Image::ARGB, 200, 60, true);
+    PageRecorder recorder (picture);
+    {
+        juce::Graphics g (recorder);
+        g.setFont (fontFor (Style::plain, 12.0f));
+        g.setColour (Colours::cream);
+        g.fillRect (Rect (0, 0, 200, 60));
+        g.setColour (Colours::ink);
+        g.drawText ("seen", Rect (10, 10, 80, 16), juce::Justification::centredLeft, false);
+        g.drawText ("covered", Rect (10, 34, 80, 16), juce::Justification::centredLeft, false);
+        g.setColour (Colours::cream);
+        g.fillRect (Rect (0, 30, 200, 30));
+    }
+
+    const std::vector<PaintedText> texts = recorder.texts();
+    ASSERT_EQ (texts.size(), 2u);
+    ASSERT_EQ (recorder.fills.size(), 2u);
+    EXPECT_EQ (fillOver (recorder.fills, texts[0]), nullptr);
+    EXPECT_EQ (fillOver (recorder.fills, texts[1]), &recorder.fills[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Views, PagePaintTest,
